When several options are wrong, a start is refused with the reason for the first one alone. Whoever sets the options corrects it, starts again and meets the next reason, one restart per mistake. We want the refusal to give the reasons for all the options that break a rule, on one line, separated by semicolons and in today's order. A single wrong option must read exactly as it does now. An unknown file module route must not bring in complaints about syslog options, and a long list of empty level patterns must not produce an endless line.

The rules are checked in three steps: the levels, then the numbers and choices, then syslog. Each helper returns from inside the first check that fails, and RefusalOf calls the next helper only while the refusal is still empty. So the text that comes back describes one option, however many are wrong. The comment at the top of the file says as much: the caller gets one reason at a time.

That is a weak diagnostic for a start-up failure. Take options with maxOpenFiles at 0 and a file mode of 01777. Today the result is "maxOpenFiles 0: must be at least 1", and nothing tells the reader that the mode is wrong as well. They correct the first value, start again, and only then read about fileMode. InitDebugMgr is a call made at start-up, so each round probably costs a restart of the whole service.

With the new lines the same options give "maxOpenFiles 0: must be at least 1; fileMode 01777: must be permissions from 0 to 0777". Both parts are the texts that StartRefusal writes today, in the order in which the checks run. A reader who knows the present form of a refusal has nothing new to learn.

The checks lend themselves to this because none of them needs an earlier one to have passed. Comparing batchBytes with its limit says nothing about maxFiles, and the syslog queue length has no bearing on the client certificate. They only read the options, so running all of them has no side effects. The one real dependency is between the file modules' route and the question whether syslog is in use at all, and it needs separate care.

I keep the signature of RefusalOf. DebugMgrControl.cpp stores its result in a std::string named failure, and the header promises a text that is empty when the options can start a session. Returning a vector of refusals would be tidier for a program to read, but it would alter the header and that caller for something that ends up as text anyway. One joined string keeps the contract, and the empty result still means that nothing is wrong.

The joining goes into a small helper, AddRefusal. It ignores an empty refusal and writes "; " only when something is already there. The first property lets RefusalOf pass on what RefusedChoice and RefusedSyslog return without testing it. The second keeps a lone refusal byte for byte as StartRefusal wrote it, which matters for any test or monitoring rule that compares today's text for a single wrong option.

I considered handing one shared string by reference to every check function instead. The present shape, in which each helper returns its own text, is easy to read and already documented at the top of the file, so I keep it. Each helper starts an empty string, adds to it and returns it at the end, and the sentence about helpers returning an empty text stays true.

The dependency on the route is the subtle part. UsesSyslog treats any route other than FileModuleRoute::File as one that sends to syslog. That is safe today only because RefusalOf does not reach it once RefusedChoice has refused the route. When all steps run, that protection is gone, and a route cast from the number 9 would count as a syslog route.

Suppose that route 9 comes with a syslog appName of "my shop" and standard error as the destination. Today the result is "fileModuleRoute 9: not File, FileAndSyslog or Syslog". If I only removed the early exits, a complaint about syslogAppName would follow, although nobody asked for syslog. So UsesSyslog now compares the route with FileAndSyslog and Syslog by name. Route 9 then gives the same single refusal as before, while for the three routes that RefusedChoice accepts the answer of UsesSyslog is unchanged.

FileModuleRoute also declares FileAndJournal and Journal, which the route check turns away today. I leave that decision as it is, because which routes may start a session is a separate question from how refusals are reported. The comparison by name does the right thing for them too: neither leads to remarks about syslog options, unless the destination itself is Syslog.

The level patterns need a bound. Every other check contributes at most one refusal, so their number is fixed by the code, but the patterns are a vector of any length. If a program fills a thousand entries and leaves them all empty, naming each one would make a huge line without helping anybody. I name the first eight and count the rest. Ten empty patterns give levelPatterns[0].pattern to levelPatterns[7].pattern in the usual form, followed by "levelPatterns: 2 more with an empty pattern". Eight is a judgement: enough to recognise which part of the list is at fault, and still readable.

The line can still be longer than today in another way, since a bad syslog target and a bad appName may now both be shown. QuotedText cuts each value at 4096 bytes before escaping, so the length stays bounded, and it writes control bytes as escapes, so a value cannot break the line in two. A semicolon inside such a value stays between its quotes and is not mistaken for the separator. It still has to be checked whether the code that writes the warning limits its length; if it does, the first reasons survive, and those are the ones that are shown today.

The pair of TLS files keeps its rule: when exactly one is set, the refusal names the one that is missing. It contributes one refusal, never two, because the two branches exclude each other. The comments that describe stopping early have to change with the code, namely the one at the top of the file, the one above UsesSyslog and the one in RefusalOf about the order.

Tests should pin down five things. One wrong option gives exactly today's text, with no separator. Several wrong options from different steps, such as an empty pattern, maxFiles at 1001 and syslog queueLines at 0 with a Syslog destination, give three refusals in that order. An unknown route with wrong syslog options gives the route's refusal alone. Exactly eight empty patterns give no closing count, and nine give "1 more". Finally, valid options still give an empty text, and so do wrong syslog options in a session that does not send to syslog.

@@ -1,9 +1,10 @@
 /*
  * RefusalOf checks the options in three steps, the levels, then the numbers and choices, then
- * syslog, and stops at the first refusal, so its caller gets one reason at a time. The syslog step
- * runs only for a session that can send to syslog; in others, wrong syslog options go unnoticed.
- * The checks only read the options, and each helper returns an empty text when it has nothing to
- * refuse.
+ * syslog, and gathers the refusals of all steps in that order, so its caller can correct every
+ * wrong option at once. The refusals stand on one line, with "; " between them; a single one stands
+ * alone. The syslog step runs only for a session that can send to syslog; in others, wrong syslog
+ * options go unnoticed. The checks only read the options, none relies on an earlier one having
+ * passed, and each helper returns an empty text when it has nothing to refuse.
  */
 #include "config/OptionRules.h"
 
@@ -37,20 +38,51 @@
     return "0" + text;
 }
 
+// Puts a refusal behind those found before it. An empty one, from a helper with nothing to refuse,
+// adds nothing, and the first one stays as StartRefusal wrote it.
+void AddRefusal(std::string &refusals, const std::string &refusal)
+{
+    if (refusal.empty())
+    {
+        return;
+    }
+    if (!refusals.empty())
+    {
+        refusals += "; ";
+    }
+    refusals += refusal;
+}
+
+// The patterns are the one list without a bound here, so only this many empty ones are named; the
+// others are counted.
+constexpr std::size_t kMaxNamedPatterns = 8;
+
 // An empty pattern matches no key.
 std::string RefusedLevels(const LevelOptions &levels)
 {
+    std::string refusals;
+    std::size_t emptyPatterns = 0;
     for (std::size_t i = 0; i < levels.patterns.size(); ++i)
     {
         if (levels.patterns[i].pattern.empty())
         {
-            // The index tells which entry is at fault, counted from 0: the third one is
-            // levelPatterns[2].
-            return StartRefusal("levelPatterns[" + std::to_string(i) + "].pattern", "\"\"",
-                                "an empty pattern matches no key");
+            if (emptyPatterns < kMaxNamedPatterns)
+            {
+                // The index tells which entry is at fault, counted from 0: the third one is
+                // levelPatterns[2].
+                AddRefusal(refusals,
+                           StartRefusal("levelPatterns[" + std::to_string(i) + "].pattern", "\"\"",
+                                        "an empty pattern matches no key"));
+            }
+            ++emptyPatterns;
         }
     }
-    return {};
+    if (emptyPatterns > kMaxNamedPatterns)
+    {
+        AddRefusal(refusals, "levelPatterns: " + std::to_string(emptyPatterns - kMaxNamedPatterns) +
+                                 " more with an empty pattern");
+    }
+    return refusals;
 }
 
 // An enumeration's value that is none of its members, as a refusal shows it.
@@ -64,112 +96,122 @@
 // The options that name a number or one of a few choices.
 std::string RefusedChoice(const DebugMgrOptions &options)
 {
+    std::string refusals;
     if (options.file.maxOpenFiles == 0)
     {
-        return StartRefusal("maxOpenFiles", "0", "must be at least 1");
+        AddRefusal(refusals, StartRefusal("maxOpenFiles", "0", "must be at least 1"));
     }
     // One comparison is enough, as each bit above the permissions makes the number larger than
     // 0777: 01777, with the sticky bit, is 1023 against 511.
     if (options.file.mode > kMaxFileMode)
     {
-        return StartRefusal("fileMode", OctalText(options.file.mode),
-                            "must be permissions from 0 to 0777");
+        AddRefusal(refusals, StartRefusal("fileMode", OctalText(options.file.mode),
+                                          "must be permissions from 0 to 0777"));
     }
     // The text below spells out 64 << 20 as a number, so it has to change together with
     // kMaxBatchBytes. The same holds for the limits on kept files and recent lines.
     if (options.file.batchBytes > kMaxBatchBytes)
     {
-        return StartRefusal("batchBytes", std::to_string(options.file.batchBytes),
-                            "must be at most 64M (67108864)");
+        AddRefusal(refusals, StartRefusal("batchBytes", std::to_string(options.file.batchBytes),
+                                          "must be at most 64M (67108864)"));
     }
     if (options.file.maxFiles > kMaxKeptFiles)
     {
-        return StartRefusal("maxFiles", std::to_string(options.file.maxFiles),
-                            "must be from 0 to 1000");
+        AddRefusal(refusals, StartRefusal("maxFiles", std::to_string(options.file.maxFiles),
+                                          "must be from 0 to 1000"));
     }
     if (options.line.recentLines > kMaxRecentLines)
     {
-        return StartRefusal("recentLines", std::to_string(options.line.recentLines),
-                            "must be from 0 to 10000");
+        AddRefusal(refusals, StartRefusal("recentLines", std::to_string(options.line.recentLines),
+                                          "must be from 0 to 10000"));
     }
     // A cast can put any number into an enumeration, so the value is compared with the members by
     // name. A member added to one of these enumerations must be added to its check too, or
     // sessions that choose it are refused.
     if (options.line.format != LineFormat::Text && options.line.format != LineFormat::JsonLines)
     {
-        return UnknownChoice("lineFormat", options.line.format, "Text or JsonLines");
+        AddRefusal(refusals,
+                   UnknownChoice("lineFormat", options.line.format, "Text or JsonLines"));
     }
     if (options.line.timeZone != TimeZone::Local && options.line.timeZone != TimeZone::Utc)
     {
-        return UnknownChoice("timeZone", options.line.timeZone, "Local or Utc");
+        AddRefusal(refusals, UnknownChoice("timeZone", options.line.timeZone, "Local or Utc"));
     }
     if (options.file.moduleRoute != FileModuleRoute::File &&
         options.file.moduleRoute != FileModuleRoute::FileAndSyslog &&
         options.file.moduleRoute != FileModuleRoute::Syslog)
     {
-        return UnknownChoice("fileModuleRoute", options.file.moduleRoute,
-                             "File, FileAndSyslog or Syslog");
+        AddRefusal(refusals, UnknownChoice("fileModuleRoute", options.file.moduleRoute,
+                                           "File, FileAndSyslog or Syslog"));
     }
     if (options.file.batchBuffer != BatchBufferKind::Mapped &&
         options.file.batchBuffer != BatchBufferKind::Memory)
     {
-        return UnknownChoice("batchBuffer", options.file.batchBuffer, "Mapped or Memory");
-    }
-    return {};
-}
-
-// Either the destination or the file modules' route is enough. Comparing with File alone covers
-// both FileAndSyslog and Syslog; RefusalOf asks this after RefusedChoice has turned away unknown
-// routes.
+        AddRefusal(refusals,
+                   UnknownChoice("batchBuffer", options.file.batchBuffer, "Mapped or Memory"));
+    }
+    return refusals;
+}
+
+// Either the destination or the file modules' route is enough. The routes to syslog are compared by
+// name, since RefusalOf asks this even when RefusedChoice has refused the route: a refused route
+// must not bring in refusals of syslog options that the session never asked for.
 bool UsesSyslog(const DebugMgrOptions &options)
 {
     return options.destination == TraceDestination::Syslog ||
-           options.file.moduleRoute != FileModuleRoute::File;
+           options.file.moduleRoute == FileModuleRoute::FileAndSyslog ||
+           options.file.moduleRoute == FileModuleRoute::Syslog;
 }
 
 // The syslog options, read only when a session sends to syslog.
 std::string RefusedSyslog(const SyslogOptions &syslog)
 {
+    std::string refusals;
     // The parsed target is dropped: only whether it parses matters here.
     if (!ParseSyslogTarget(syslog.target))
     {
-        return StartRefusal("syslogTarget", QuotedText(syslog.target),
-                            "not " + std::string(kSyslogTargetForms));
+        AddRefusal(refusals, StartRefusal("syslogTarget", QuotedText(syslog.target),
+                                          "not " + std::string(kSyslogTargetForms)));
     }
     if (syslog.format != SyslogFormat::Auto && syslog.format != SyslogFormat::Rfc3164Local &&
         syslog.format != SyslogFormat::Rfc5424)
     {
-        return StartRefusal("syslogFormat", std::to_string(static_cast<int>(syslog.format)),
-                            "not Auto, Rfc3164Local or Rfc5424");
+        AddRefusal(refusals,
+                   StartRefusal("syslogFormat", std::to_string(static_cast<int>(syslog.format)),
+                                "not Auto, Rfc3164Local or Rfc5424"));
     }
     // An empty name passes without the test and counts as not set.
     if (!syslog.appName.empty() && !IsSyslogAppName(syslog.appName))
     {
-        return StartRefusal("syslogAppName", QuotedText(syslog.appName),
-                            "not at most 48 printable ASCII characters without blanks");
+        AddRefusal(refusals,
+                   StartRefusal("syslogAppName", QuotedText(syslog.appName),
+                                "not at most 48 printable ASCII characters without blanks"));
     }
     // The table of facility names decides what is a facility: a value without a name is refused.
     if (SyslogFacilityName(syslog.facility).empty())
     {
-        return StartRefusal("syslogFacility", std::to_string(static_cast<int>(syslog.facility)),
-                            "not a syslog facility");
+        AddRefusal(refusals,
+                   StartRefusal("syslogFacility", std::to_string(static_cast<int>(syslog.facility)),
+                                "not a syslog facility"));
     }
     if (syslog.queueLines == 0 || syslog.queueLines > kMaxSyslogQueueLines)
     {
-        return StartRefusal("syslogQueueLines", std::to_string(syslog.queueLines),
-                            "must be from 1 to " + std::to_string(kMaxSyslogQueueLines));
+        AddRefusal(refusals,
+                   StartRefusal("syslogQueueLines", std::to_string(syslog.queueLines),
+                                "must be from 1 to " + std::to_string(kMaxSyslogQueueLines)));
     }
     // Both files or neither may be set. The refusal names the one that is missing: with only the
     // certificate set, it is syslogTlsKeyFile.
     if (syslog.tlsCertFile.empty() != syslog.tlsKeyFile.empty())
     {
-        return syslog.tlsKeyFile.empty()
-                   ? StartRefusal("syslogTlsKeyFile", "\"\"",
-                                  "a client certificate (syslogTlsCertFile) needs its key")
-                   : StartRefusal("syslogTlsCertFile", "\"\"",
-                                  "a client key (syslogTlsKeyFile) needs its certificate");
-    }
-    return {};
+        AddRefusal(refusals,
+                   syslog.tlsKeyFile.empty()
+                       ? StartRefusal("syslogTlsKeyFile", "\"\"",
+                                      "a client certificate (syslogTlsCertFile) needs its key")
+                       : StartRefusal("syslogTlsCertFile", "\"\"",
+                                      "a client key (syslogTlsKeyFile) needs its certificate"));
+    }
+    return refusals;
 }
 
 } // namespace
@@ -186,17 +228,15 @@
 
 std::string RefusalOf(const DebugMgrOptions &options)
 {
-    std::string refusal = RefusedLevels(options.levels);
-    if (refusal.empty())
-    {
-        refusal = RefusedChoice(options);
-    }
-    // The order matters: syslog is looked at only once the route is known to be a valid one.
-    if (refusal.empty() && UsesSyslog(options))
-    {
-        refusal = RefusedSyslog(options.syslog);
-    }
-    return refusal;
+    // Each step runs whatever the earlier ones refused; the order is that of the reasons in the
+    // text.
+    std::string refusals = RefusedLevels(options.levels);
+    AddRefusal(refusals, RefusedChoice(options));
+    if (UsesSyslog(options))
+    {
+        AddRefusal(refusals, RefusedSyslog(options.syslog));
+    }
+    return refusals;
 }
 
 } // namespace pelmbaseutil
